A live region knows its control only by window handle, and Windows may give the handle of a destroyed control to a new window. The old region then raises live-region events for a window it was never made for. When it is destroyed, it also clears the live setting that another region has put on that window, so a screen reader may stop reading that display. Once a region has annotated its control, it must stay silent after the handle has passed to a different window. Its destruction must leave an annotation made by another region in place. Ordinary announcements must work as before.

The region stores a bare `HWND`, and the present code tests that handle only with `IsWindow`. `Announce` returns when `control_` is null or no window has the handle, and otherwise goes on to `NotifyWinEvent`. `IsWindow` answers whether some window has this handle now, not whether it is the same window as before. Windows reuses handle values, so after a control is destroyed the check can succeed for an unrelated window.

The destructor is the more harmful place. When `services_` is set, it calls `ClearHwndProps` on `control_` for `kLiveSettingProperty` without checking what the handle now names. If a newer region has annotated a new control under the same handle, that annotation is lost. The newer region cannot notice this: its `annotation_` is still `S_OK`, and `Announce` calls `Annotate` only while the value is `S_FALSE`. Its events continue, but without the polite setting that tells a screen reader to read the text.

What is needed is something tied to the window itself rather than to the number that names it. A window property set with `SetPropW` has that quality, because it belongs to the window object and a new window with the same handle starts without it. I store the region's own address under `kOwnerMark`, so the mark also says which region made the annotation. Comparing the window's process or thread would be simpler, but it would miss a new control in this same program, which is exactly where two regions can meet. A flag in the object would not help either, since nothing tells the region that its control has gone.

Take region A on a control with handle 0x50A1C. The control is destroyed, a new control receives 0x50A1C, and region B annotates it. Under the present lines, `A.Announce()` passes `IsWindow` and raises the event for B's control, and A's destructor then clears B's setting. Under the new lines, A has a service but `GetPropW` returns B's address, so `A.Announce()` returns without an event. A's destructor sees a foreign owner, skips `ClearHwndProps` and only releases its service.

The destructor treats a missing mark differently from a foreign one. No mark means that the window is gone, or that a later window has the handle and no region has annotated it. In both cases I still clear, as the present code does, because the system may keep the old annotation by handle and a later window should not inherit it. If region B exists but has not announced yet, this does no harm, since B makes its annotation at its first announcement.

Two live regions on one control need care, because a second mark would overwrite the first and silence the first region. The program announces through `entryRegion_` and `memoryRegion_`, which are probably on separate controls, but nothing in the class forbids sharing. So `Annotate` looks for an existing mark first. If there is one, the polite setting already stands: the region releases its service, reports `S_OK` and leaves the clearing to the owner. Its `services_` stays null, so the ownership test in `Announce` does not apply to it and its events are still raised.

The mark and the annotation have to stand or fall together. I set the mark before `SetHwndProp` and remove it again if that call fails, so a failed annotation leaves nothing on the window and the failure code is still reported. If `SetPropW` itself fails, I report `E_FAIL` and make no annotation, because an annotation without a mark would make the region silent at its next announcement. The event alone is still raised then, as with the other failures. A region without its own annotation has no mark to compare, so it continues to rely on `IsWindow`.

Waiting for Windows to reuse a handle is impractical in a test, but removing or replacing the property on a live control imitates it. A test should announce once, replace the mark with another value, and check that the next announcement raises no event. It should also create two regions on one control, announce through both, destroy the second and check that the first still raises its event. Where the system refuses the annotation, the test should check that the control carries no mark afterwards.

@@ -27,18 +27,32 @@
 constexpr DWORD kClientObject = static_cast<DWORD>(OBJID_CLIENT);
 // EVENT_OBJECT_LIVEREGIONCHANGED, Windows 8's.
 constexpr DWORD kLiveRegionChanged = 0x8019;
+// The window property that holds the address of the region whose annotation
+// stands on the control. It goes with the window, unlike the handle: a later
+// window that is given the same handle does not have it.
+constexpr wchar_t kOwnerMark[] = L"PoliteLiveRegion.Owner";
 
 }  // namespace
 
 PoliteLiveRegion::~PoliteLiveRegion() {
   if (services_ == nullptr) return;
-  MSAAPROPID property = kLiveSettingProperty;
-  services_->ClearHwndProps(control_, kClientObject, CHILDID_SELF, &property, 1);
+  const HANDLE owner = GetPropW(control_, kOwnerMark);
+  // Another region's mark: the handle has passed to a later control, and the
+  // annotation there is that region's. Without any mark the control is gone,
+  // and what may be left under its handle is this region's own.
+  if (owner == nullptr || owner == this) {
+    MSAAPROPID property = kLiveSettingProperty;
+    services_->ClearHwndProps(control_, kClientObject, CHILDID_SELF, &property, 1);
+  }
+  if (owner == this) RemovePropW(control_, kOwnerMark);
   services_->Release();
 }
 
 void PoliteLiveRegion::Announce() noexcept {
   if (control_ == nullptr || !IsWindow(control_)) return;
+  // A window without this region's mark is not the control that it annotated,
+  // but a later one that was given the handle.
+  if (services_ != nullptr && GetPropW(control_, kOwnerMark) != this) return;
   if (annotation_ == S_FALSE) Annotate();
   NotifyWinEvent(kLiveRegionChanged, control_, OBJID_CLIENT, CHILDID_SELF);
 }
@@ -56,11 +70,26 @@
     if (SUCCEEDED(annotation_)) annotation_ = E_NOINTERFACE;
     return;
   }
+  // Another region on the same control has made it polite already; that one
+  // clears the annotation too.
+  if (GetPropW(control_, kOwnerMark) != nullptr) {
+    services->Release();
+    annotation_ = S_OK;
+    return;
+  }
+  // Without the mark the control could not be told from a later window, so
+  // no annotation is made then.
+  if (!SetPropW(control_, kOwnerMark, this)) {
+    services->Release();
+    annotation_ = E_FAIL;
+    return;
+  }
   VARIANT polite{};
   polite.vt = VT_I4;
   polite.lVal = kPolite;
   annotation_ = services->SetHwndProp(control_, kClientObject, CHILDID_SELF, kLiveSettingProperty, polite);
   if (FAILED(annotation_)) {
+    RemovePropW(control_, kOwnerMark);
     services->Release();
     return;
   }
